Every signal the show tab listens to refills the visible tiles, the hidden tiles and the device type filter, even when none of their content has changed. The start of a scan or a photo added to the selection rebuilds every device tile, although neither has anything to do with them. After the first display, a tile list should be refilled only when its own tiles differ or the language changes, and the filter only when the settings signal a change or the language changes. changed() must still go out once per signal, after the models are up to date, and the placeholder behaviour must stay as it is.

The constructor connects five notifiers and the language signal to one slot, update(). That slot derives the targets, builds a DeviceTileRow for every visible and hidden device, adds this computer to one of the two lists, and calls setRecords on visibleTiles_, hiddenTiles_ and typeFilter_. Nothing in it asks whether the result differs from what the models already hold.

The cause is that update() does not know who called it, so it treats every signal as if it could have changed everything. In fact the sources differ a lot. The library matters here only through loaded(), as the comment above the connections says. The nearby devices also carry the scanning flag, which the page reads as a property and which is not part of any tile. Only the settings and the language affect the filter's entries.

Take one visible device, no hidden ones and this computer on show, and let a scan begin. Under the present lines, visibleTiles_ receives two newly built rows, hiddenTiles_ receives an empty list again, and typeFilter_ receives the entries it already had. Under the new lines, the targets are derived, both sections compare equal, none of the three models is touched, and changed() goes out once so that the scanning property is read again.

What setRecords does with an equal list is the model's business. It probably either resets the rows or compares them, and I would have to check which. Either way the controller does not need the answer: it holds the previous targets and the new ones, so it can tell whether the work is needed before any row is built.

ShowTargets has a defaulted equality, but comparing the whole struct is too coarse. It includes animatePlaceholder, which depends on the previous tile count and can therefore differ between two derivations whose tiles are the same. It would also refill both sections when only one has changed. So I compare per section: the section's devices, whether this computer belongs to it, and this computer's record if it does.

To keep the comparison and the building of rows in agreement, both go through the same two small helpers in the anonymous namespace, devicesOf and holdsThisComputer. If tileRows took this computer's place from one rule and sameTiles from another, a tile could go stale unnoticed. An enum names the section, which reads better at the call than a bool. The order of rows is unchanged: the devices as derived, then this computer at the end of the section that holds it.

The obvious shortcut would be to connect the library directly to changed() and skip the derivation. I decide against it because update() also hands lastTileCount_ to derive() and stores the new count afterwards, and that count feeds the placeholder's animation. Skipping a run would change when the count advances. Deriving on every signal keeps that sequence exactly as it is, and only the refilling becomes conditional.

The filter is a separate case. Its rows come from hideDeviceTypes, and update() keeps no earlier value of that setting to compare with. Storing one would need another member, while the signal itself already says enough. So the settings get their own connection, which fills the filter and then calls update(). A settings change that leaves the device types alone still refills the filter, which is a small cost and matches what is asked.

The language needs the opposite treatment. When the catalog changes, the targets may be identical while the names in the rows are not, so a comparison of targets would wrongly find nothing to do. The catalog connection therefore refills all three models from targets_ unconditionally and then calls update(). targets_ is current at that point, because every source that feeds it runs update() when it signals.

The first fill has an edge of its own. Before the first run targets_ is default constructed, and if the first derived targets had the same tiles as that default, sameTiles would report no change and the list with this computer would stay empty. I therefore call update() in the constructor and then refill everything once. The tiles may be set twice there, but no listener of this object exists yet, and the models are right whatever the comparison said. It also gives the filter its first entries, since update() no longer fills it.

In update() I take a copy of targets_ before the derivation. The lists are QList, so the copy shares their data and is cheap, and a copy leaves targets_ intact if derive() should throw, which moving out of it would not. The rows are built from the targets_ member after the assignment, so the models and the taps keep working from the same list.

A second example shows that a real change still arrives. Start again with one visible device, and let the user hide its type. The settings signal: the filter is refilled, the device moves from targets_.visible to targets_.hidden, and both sections compare as different. visibleTiles_ goes from two rows to the one for this computer, and hiddenTiles_ goes from none to one. The present lines give the same rows. If only this computer's record changes, the new lines refill just the section that holds it.

The order that listeners rely on stays: in every connection the models are filled first, and changed() is emitted at the end of update(), once per signal. Two comments need mending. The one at the top of the file says that update() refills the three models, and the one in toggleDeviceType says that the menu follows through update(), whereas the menu will now follow through the settings' own connection.

A test should watch the models' own signals while the scanning flag flips or a photo joins the selection, and expect none along with one changed(). It should also pin down the cases where skipping would be wrong: a favourite whose record changes while its device does not, this computer moving between the sections, a language change with equal targets, and the tiles and filter entries right after construction. Checks on animatePlaceholder and lastTileCount should hold unchanged, since the derivation runs as often as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tab's tile lists and filter menu in step with the notifiers it listens to, and carries
- * out the user's taps. Any change runs update(), which derives the targets anew, refills the three
- * models and then emits changed(). Taps look up their target in that last derived list and start
+ * out the user's taps. Any change runs update(), which derives the targets anew, refills the tile
+ * lists whose tiles differ from before and then emits changed(). The filter menu is refilled when
+ * the settings signal, and a new language refills all three models, as it renames their rows while
+ * the targets stay equal. Taps look up their target in that last derived list and start
  * coroutines through runGuarded, with a message for each kind of failure. Shows get a shared
  * pointer to this object as the page to report to, so a shared_ptr must own it.
  */
@@ -30,6 +32,41 @@
     return logger;
 }
 
+// The two tile lists of the tab: the one on show, and the section of what the filters hide.
+enum class TileSection { Visible, Hidden };
+
+const QList<ShowTarget>& devicesOf(const ShowTargets& targets, TileSection section) {
+    return section == TileSection::Hidden ? targets.hidden : targets.visible;
+}
+
+// This computer has its tile in exactly one of the two sections.
+bool holdsThisComputer(const ShowTargets& targets, TileSection section) {
+    return targets.thisHidden == (section == TileSection::Hidden);
+}
+
+// Hidden devices become full tiles as well, so they can be tapped like the visible ones. This
+// computer ends whichever section it belongs to.
+QList<DeviceTileRow> tileRows(const ShowTargets& targets, TileSection section) {
+    QList<DeviceTileRow> rows;
+    for (const ShowTarget& target : devicesOf(targets, section))
+        rows.append(DeviceTileRow::forTarget(target));
+    if (holdsThisComputer(targets, section))
+        rows.append(DeviceTileRow::forThisComputer(targets.thisComputer));
+    return rows;
+}
+
+// Whether tileRows() has the same to show for both, as long as the language stays the same. It
+// compares what tileRows() reads and nothing else: the placeholder's flags may differ between
+// targets with equal tiles.
+bool sameTiles(const ShowTargets& before, const ShowTargets& after, TileSection section) {
+    const bool holds = holdsThisComputer(after, section);
+    if (holdsThisComputer(before, section) != holds)
+        return false;
+    if (holds && !(before.thisComputer == after.thisComputer))
+        return false;
+    return devicesOf(before, section) == devicesOf(after, section);
+}
+
 } // namespace
 
 // selection_ is built from dependencies_, so dependencies_ must stay declared before it in the
@@ -44,16 +81,37 @@
           .openPreview = [this](QList<GalleryItem> items, int index,
                                 QRectF from) { openPreview(std::move(items), index, from); },
       }) {
-    // Each of these feeds update(): the first through loaded(), the others through the targets,
-    // and the settings through the filter entries as well.
+    const auto fillTypeFilter = [this] {
+        typeFilter_.setRecords(DeviceTypeFilter::rows(dependencies_.settings->state().hideDeviceTypes));
+    };
+    // Fills every model from the last derived targets, whether or not anything differs.
+    const auto refillModels = [this, fillTypeFilter] {
+        visibleTiles_.setRecords(tileRows(targets_, TileSection::Visible));
+        hiddenTiles_.setRecords(tileRows(targets_, TileSection::Hidden));
+        fillTypeFilter();
+    };
+    // Each of these feeds update(): the first through loaded(), the others through the targets.
     for (Notifier* source : std::initializer_list<Notifier*>{
              dependencies_.library.get(), dependencies_.nearbyDevices.get(), dependencies_.favorites.get(),
-             dependencies_.settings.get(), dependencies_.ownDevice.get()})
+             dependencies_.ownDevice.get()})
         connect(source, &Notifier::changed, this, &ShowTabController::update);
+    // The settings feed the targets too, and they alone decide which filter entries are ticked. The
+    // menu is filled first, because update() ends with changed().
+    connect(dependencies_.settings.get(), &Notifier::changed, this, [this, fillTypeFilter] {
+        fillTypeFilter();
+        update();
+    });
     // This computer's tile and the filter's entries are named in the language.
-    connect(&localeSettings(), &LocaleSettings::catalogChanged, this, &ShowTabController::update);
-    // Fills the models once, as no notifier need signal before the first display.
+    // The targets do not show that, so update() alone would find nothing to refill.
+    connect(&localeSettings(), &LocaleSettings::catalogChanged, this, [this, refillModels] {
+        refillModels();
+        update();
+    });
+    // Derives the first targets and fills the models once, as no notifier need signal before the
+    // first display. The fill is unconditional: update() compares with empty targets here, and
+    // would leave the lists empty if the first ones happened to equal those.
     update();
+    refillModels();
 }
 
 bool ShowTabController::loaded() const {
@@ -65,25 +123,22 @@
 }
 
 void ShowTabController::update() {
+    // The targets that the tile lists show now. A copy is cheap, since the lists share their data.
+    const ShowTargets before = targets_;
     // lastTileCount_ still holds the count of the previous list here, 0 on the first run. It may
     // be overwritten only after derive() has read it.
     targets_ = ShowTargets::derive(dependencies_.nearbyDevices->state(), dependencies_.favorites->state(),
                                    dependencies_.settings->state(), dependencies_.ownDevice->state(),
                                    lastTileCount_);
-    QList<DeviceTileRow> visible;
-    for (const ShowTarget& target : targets_.visible)
-        visible.append(DeviceTileRow::forTarget(target));
-    // Hidden devices become full tiles as well, so they can be tapped like the visible ones. This
-    // computer is appended after the loops and so ends whichever list it belongs to.
-    QList<DeviceTileRow> hidden;
-    for (const ShowTarget& target : targets_.hidden)
-        hidden.append(DeviceTileRow::forTarget(target));
-    (targets_.thisHidden ? hidden : visible).append(DeviceTileRow::forThisComputer(targets_.thisComputer));
-    // The models are filled before changed() goes out, so that its listeners find lists and
-    // properties that match.
-    visibleTiles_.setRecords(std::move(visible));
-    hiddenTiles_.setRecords(std::move(hidden));
-    typeFilter_.setRecords(DeviceTypeFilter::rows(dependencies_.settings->state().hideDeviceTypes));
+    // Many signals concern no tile, such as a scan that starts or a photo that joins the selection.
+    // They leave both lists alone. A list that does differ is filled before changed() goes out, so
+    // that its listeners find lists and properties that match.
+    if (!sameTiles(before, targets_, TileSection::Visible))
+        visibleTiles_.setRecords(tileRows(targets_, TileSection::Visible));
+    if (!sameTiles(before, targets_, TileSection::Hidden))
+        hiddenTiles_.setRecords(tileRows(targets_, TileSection::Hidden));
+    // The count advances on every run, also when no tile differs: the placeholder's animation
+    // depends on the previous run, not on the previous refill.
     lastTileCount_ = targets_.visibleTileCount();
     emit changed();
 }
@@ -169,8 +224,8 @@
     const std::optional<DeviceType> type = deviceTypeFromIndex(typeIndex);
     if (!type)
         return;
-    // Only the setting is written here. The menu and the tiles follow through update() once the
-    // settings signal their change.
+    // Only the setting is written here. Once the settings signal their change, the constructor's
+    // connection refills the menu, and the tiles follow through update().
     const std::shared_ptr<SettingsNotifier> settings = dependencies_.settings;
     runGuarded(
         settings->setHideDeviceTypes(DeviceTypeFilter::toggled(settings->state().hideDeviceTypes, *type)),
